The TURBO rewrite tests check blocks mostly one at a time, and the nested-if test would still pass if the outermost block's register were forgotten. The table of programs runs only at the default pending limit and at 1, and the register codes only at the default. A fault where held lines pass from memory to being read again could therefore go unnoticed. Please cover loops and ifs inside each other, a call inside a loop, several programs in one text, and remembered versus forgotten deep blocks. The small table-driven programs should give the same output whatever the pending limit.

The rewriter carries two kinds of state that are easy to get subtly wrong: which register is current, together with what each open block remembers of it, and which lines are held until the next copy. The present checks touch both, but thinly. I want the tests to pin how these pieces work together, using only behaviour that the header and the existing expectations already settle.

I start with the pending limit. The loop at the end of the program table calls `rewrite(c.source)` and then `rewrite(c.source, 1)`. The header of turbo_rewrite says that lines are kept in memory up to `turbo_pending_limit` bytes, and that beyond it they are read again from the input. With the default limit of 65536 a source of a few dozen bytes stays in memory, and with a limit of 1 practically any held line exceeds it. Neither run makes the switch happen partway through a short run of held lines.

That middle ground is where a mistake is most likely. A line could be written from memory and then read again, or the seek position could be off by one line. The register code table has less still, because it compares only the output for the default limit.

The row with lower-casing shows the difference. Its source is `p:`, `VAR1 = 5` and `END`, which comes to 16 bytes with newlines. Today it is rewritten twice, at 65536 and at 1. With the new helper it runs at the default and then at every limit from 1 to 17, so the range covers limits below the length of `VAR1 = 5`, equal to it and above it. The expected text is `p:`, `var1 = 5`, `end` each time, since the limit must not change what is written.

I put this sweep into `expect_rewrite` rather than adding more fixed limits to each loop. A list such as 1, 10 and 50 would depend on line lengths that change whenever someone writes a new row, whereas a range up to one byte past the source adapts by itself. The sources are tiny, so the number of runs is modest. I keep the sweep out of the deep nesting check, where the source is much longer and the question is about blocks, not about holding lines.

Inside the helper I use `ASSERT_EQ` instead of `EXPECT_EQ`. If a row is wrong, it is probably wrong at many limits, and one failure that names the row and the limit is more useful than dozens of copies of it. A failed assertion leaves only the helper, so the calling loop goes on to the next row. The old check at limit 1 is part of the range, so nothing that is checked now disappears.

Next come the blocks. The existing row for `endif` says that the register of an if line that read one is restored afterwards. What I want to add is that an inner block does not disturb what the outer one remembers. Two nested loops show it: the outer while reads pos1, the inner while reads pos2, and the body reads vel4. The expected codes are 0, 1 and 11 on the way in, then 1 before the inner `wend` and 0 before the outer one. If both loops shared one saved register, the outer `wend` would get the wrong code or none.

I add the two mixed forms as well, a loop inside an if and an if inside a loop, because they must unwind in the right order even though the closing lines act differently. An `endif` restores the register silently, while a `wend` writes an announcement. In the loop inside an if, `var4 = pos1` after the `endif` must therefore follow with no announcement. A further row puts an if with an else inside another if: the else goes back to pos1, which the outer if announced, so neither `var4 = pos1` nor the later `var5 = pos1` gets a register line.

The call inside a loop joins two rules. After a call the register is no longer known, and a loop needs its while line's register again at `wend`. So the expected text has code 0 before the while line and once more between `call sub` and `wend`. For the other loop rows I always read a different register before `wend`. I do not want to decide here what happens when the register has not changed, because the existing expectations probably do not settle that.

Several programs in one text deserve their own test. Each program must start with a forgotten register, and the stray lines between programs must vanish without shifting what is read again later. I take three small programs, a loop, a branch and a call, and run every ordered pair of different ones, followed by a PLC program. The expected text is simply the joined outputs. Each of the three begins by reading pos1, and the branch and the call programs also finish with pos1 as the current register, so a register that leaked across a label would lose an announcement and fail the comparison.

The PLC program stays last in these texts. That checks that kind 0 and the `turbo_on()` line appear after labelled programs that used kind 1. It also keeps the pair loop simple, because the order of the labelled programs is the only thing that varies.

The deep nesting test has a real blind spot. Its comment says that after the last `endif` the register is pos1, but the line that follows reads pos2. That read is announced with code 1 whether the register is pos1 or unknown, so the check cannot tell a remembered outermost block from a forgotten one. The comment at its top also calls the remembered blocks the innermost ones, while the header says that deeper blocks are the ones whose state is taken as unknown. I correct that comment and leave the checks alone.

A new test then reads the register that ought to be restored, which is the only read that reveals the difference. It nests ifs that read pos1 and pos2 by turns, at depths of 40 and 100, given that `turbo_block_capacity` is 80. The innermost if reads pos2 in both cases, its body reads vel4, and `var1 = pos2` follows its `endif`. At 40 no announcement may come before `var1 = pos2`. At 100 there must be one with code 1, since that block lies beyond the capacity. At both depths `var2 = pos1` after the last `endif` must stay without one, because the outermost if is remembered.

I compare the whole output there rather than searching for a fragment, so an extra announcement between the many `endif` lines also fails. The two depths are clearly on either side of the capacity, and they are derived from the constant, so they would move with it as long as they stay even. What is pinned is the documented split between remembered and deeper blocks, and the fact that the deeper ones are counted correctly when they close.

@@ -21,6 +21,17 @@
 // after the line copied before it: reg(1, "0") is "\nturbo(1, 0x0)\n".
 std::string reg(int kind, const char* hex) {
     return "\nturbo(" + std::to_string(kind) + ", 0x" + hex + ")\n";
+}
+
+// Checks the output for the default limit and for every limit from 1 to one byte past the source,
+// so that the change from lines held in memory to lines read again falls at each possible place.
+// The first limit that fails ends the sweep for this source only.
+void expect_rewrite(const std::string& what, const std::string& source,
+                    const std::string& expected) {
+    ASSERT_EQ(rewrite(source), expected) << what;
+    for (std::size_t limit = 1; limit <= source.size() + 1; ++limit) {
+        ASSERT_EQ(rewrite(source, limit), expected) << what << " (pending limit " << limit << ")";
+    }
 }
 
 struct Case {
@@ -67,6 +78,27 @@
          "p:\nif pos1 > 0\nvar3 = pos2\nendif\nvar4 = pos1\nend\n",
          "p:\n" + reg(1, "0") + "if pos1 > 0\n" + reg(1, "1") +
              "var3 = pos2\nendif\nvar4 = pos1\nend\n"},
+        {"nested loops each re-announce the register of their own while line",
+         "p:\nwhile pos1 < 5\nwhile pos2 < 5\nvar2 = vel4\nwend\nwend\nend\n",
+         "p:\n" + reg(1, "0") + "while pos1 < 5\n" + reg(1, "1") + "while pos2 < 5\n" +
+             reg(1, "11") + "var2 = vel4\n" + reg(1, "1") + "wend\n" + reg(1, "0") +
+             "wend\nend\n"},
+        {"a loop inside an if leaves the register of the if line to endif",
+         "p:\nif pos1 > 0\nwhile pos2 < 5\nvar2 = vel4\nwend\nendif\nvar4 = pos1\nend\n",
+         "p:\n" + reg(1, "0") + "if pos1 > 0\n" + reg(1, "1") + "while pos2 < 5\n" +
+             reg(1, "11") + "var2 = vel4\n" + reg(1, "1") + "wend\nendif\nvar4 = pos1\nend\n"},
+        {"an if inside a loop leaves the register of the while line to wend",
+         "p:\nwhile pos1 < 5\nif pos2 > 0\nvar2 = vel4\nendif\nwend\nend\n",
+         "p:\n" + reg(1, "0") + "while pos1 < 5\n" + reg(1, "1") + "if pos2 > 0\n" +
+             reg(1, "11") + "var2 = vel4\nendif\n" + reg(1, "0") + "wend\nend\n"},
+        {"an inner else goes back to the register of the outer if line",
+         "p:\nif pos1 > 0\nif var2 > 0\nvar3 = pos2\nelse\nvar4 = pos1\nendif\nendif\n"
+         "var5 = pos1\nend\n",
+         "p:\n" + reg(1, "0") + "if pos1 > 0\nif var2 > 0\n" + reg(1, "1") +
+             "var3 = pos2\nelse\nvar4 = pos1\nendif\nendif\nvar5 = pos1\nend\n"},
+        {"a call inside a loop does not lose the register of the while line",
+         "p:\nwhile pos1 < 5\ncall sub\nwend\nend\n",
+         "p:\n" + reg(1, "0") + "while pos1 < 5\ncall sub\n" + reg(1, "0") + "wend\nend\n"},
         {"copied lines are lower-cased", "p:\nVAR1 = 5\nEND\n", "p:\nvar1 = 5\nend\n"},
         {"the lines after the last handled line of an unfinished program are not copied",
          "p:\nvar1 = pos1\nvar2 = 1\nvar3 = 2\n", "p:\n" + reg(1, "0") + "var1 = pos1\n"},
@@ -77,11 +109,32 @@
         {"a stray endif leaves the register unknown", "p:\nvar1 = pos1\nendif\nvar2 = pos1\nend\n",
          "p:\n" + reg(1, "0") + "var1 = pos1\nendif\n" + reg(1, "0") + "var2 = pos1\nend\n"},
     };
-    // Each row runs with the default limit and with a limit of 1, and both outputs must be
-    // identical.
-    for (const Case& c : cases) {
-        EXPECT_EQ(rewrite(c.source), c.expected) << c.what;
-        EXPECT_EQ(rewrite(c.source, 1), c.expected) << c.what << " (lines read again)";
+    for (const Case& c : cases) expect_rewrite(c.what, c.source, c.expected);
+}
+
+TEST(TurboRewrite, ProgramsInOneText) {
+    // Programs share no state: a text of several gives the output of each one in turn. All three
+    // labelled programs read pos1 first, so a register kept across a label would show.
+    const Case programs[] = {
+        {"loop", "a:\nwhile pos1 < 5\nvar2 = vel4\nwend\nend\n",
+         "a:\n" + reg(1, "0") + "while pos1 < 5\n" + reg(1, "11") + "var2 = vel4\n" + reg(1, "0") +
+             "wend\nend\n"},
+        {"branch", "b:\nif pos1 > 0\nvar3 = pos2\nendif\nvar4 = pos1\nend\n",
+         "b:\n" + reg(1, "0") + "if pos1 > 0\n" + reg(1, "1") +
+             "var3 = pos2\nendif\nvar4 = pos1\nend\n"},
+        {"call", "c:\nvar1 = pos1\ncall sub\nvar2 = pos1\nend\n",
+         "c:\n" + reg(1, "0") + "var1 = pos1\ncall sub\n" + reg(1, "0") + "var2 = pos1\nend\n"},
+    };
+    const std::string plc = "plc_program:\nvar1 = err3\nend_program\n";
+    const std::string plc_expected =
+        "plc_program:\n\nturbo_on()\n" + reg(0, "6") + "var1 = err3\nend_program\n";
+    for (const Case& first : programs) {
+        for (const Case& second : programs) {
+            if (&first == &second) continue;
+            expect_rewrite(std::string(first.what) + ", " + second.what + ", PLC",
+                           first.source + "stray\n" + second.source + "stray\nmore\n" + plc,
+                           first.expected + second.expected + plc_expected);
+        }
     }
 }
 
@@ -118,7 +171,7 @@
         if (c.announced != nullptr) expected += reg(1, c.announced);
         // A line that announces nothing is still copied before "end".
         expected += std::string(c.line) + "\nend\n";
-        EXPECT_EQ(rewrite("p:\n" + std::string(c.line) + "\nend\n"), expected) << c.line;
+        expect_rewrite(c.line, "p:\n" + std::string(c.line) + "\nend\n", expected);
     }
 }
 
@@ -141,7 +194,7 @@
 }
 
 TEST(TurboRewrite, DeepNesting) {
-    // 100 nested ifs, each reading pos1 or pos2 by turn: the 80 innermost that are remembered
+    // 100 nested ifs, each reading pos1 or pos2 by turn: the 80 outermost are remembered and
     // restore their register, the deeper ones leave it unknown; nothing breaks.
     std::string text = "p:\n";
     // Even depths read pos1 and odd ones pos2, so the outermost if reads pos1.
@@ -158,6 +211,33 @@
     EXPECT_NO_THROW(rewrite("p:\n" + std::string(200 * 6, 'x') + "\nelse\nendif\nwend\nend\n"));
 }
 
+TEST(TurboRewrite, RememberedAndForgottenBlocks) {
+    // Reading the register that an endif should restore tells the two apart: it is announced again
+    // only when the block was too deep to be remembered. Both depths are even, so the innermost if
+    // reads pos2.
+    for (const int depth : {turbo_block_capacity / 2, turbo_block_capacity + 20}) {
+        std::string text = "p:\n";
+        std::string expected = "p:\n";
+        for (int i = 0; i < depth; ++i) {
+            const std::string line = i % 2 == 0 ? "if pos1 > 0\n" : "if pos2 > 0\n";
+            text += line;
+            expected += reg(1, i % 2 == 0 ? "0" : "1") + line;
+        }
+        text += "var3 = vel4\nendif\nvar1 = pos2\n";
+        expected += reg(1, "11") + "var3 = vel4\nendif\n";
+        if (depth > turbo_block_capacity) expected += reg(1, "1");
+        expected += "var1 = pos2\n";
+        for (int i = 1; i < depth; ++i) {
+            text += "endif\n";
+            expected += "endif\n";
+        }
+        // The outermost if is remembered at either depth, so pos1 is not announced again.
+        text += "var2 = pos1\nend\n";
+        expected += "var2 = pos1\nend\n";
+        EXPECT_EQ(rewrite(text), expected) << depth << " nested ifs";
+    }
+}
+
 TEST(TurboRewrite, LongRunsOfLinesAreCopiedWhole) {
     std::string body;
     for (int i = 0; i < 5000; ++i) body += "var1 = var2 + " + std::to_string(i) + "\n";
